The test that holds the shipped shortcut list against the main window's menus stops at the first key that no menu item has. Later lines go unchecked, and menu items missing from the list go unreported, so repairing a stale list takes one run per mistake. A key listed twice is also reported as one that no menu item has, which is misleading. One run should report all the mismatches, and a repeated key should be reported as repeated. The comparison also needs tests of its own, with wrong lists, to show that it catches each kind of mismatch.

The shipped-list test does its whole comparison inline. It walks the parsed lines, looks up each line's keys in the menus map, checks that the command contains every word of the item's caption, checks that the help page marks the keys, and erases the item. Whatever is left in menus after the loop is reported as missing from the list. The rules are sound, but the way they report is weak, and nothing exercises the comparison with a list that is wrong.

The reporting problem comes from ASSERT_TRUE on menus.count(keys). The assertion has to be fatal as the code is written, because menus[keys] would otherwise insert a null action and then dereference it. A fatal assertion returns from the test body, though, so every later line stays unchecked. The final loop over the remaining items, which is the half that finds menu items absent from the list, does not run either.

The same assertion also handles a key that is listed twice. The first line erases the item, so the second line finds nothing and the message says that no menu item has the key. A comment admits that a repeated key ends here, but the person reading the failure sees only the message. They would look for a shortcut removed from the menus, when the real mistake is a duplicate line in the list.

Take a small menu with "&Open..." on Ctrl+O, "Save as &Wave..." on Ctrl+W and "&Stop" on F7, and a list with the two lines "Open - Ctrl+Q" and "Halt - F7". Under the present lines the first line fails with "no menu item has Ctrl+Q" and the test ends there. The wrong command on F7 and the two items without a line stay hidden until the first mistake is repaired.

With the new lines the same input gives four texts: "no menu item has Ctrl+Q", "Halt does not name Stop", "the list misses &Open... (Ctrl+O)" and "the list misses Save as &Wave... (Ctrl+W)". The line problems come first in list order, and the leftovers follow in the map's key order. That is everything needed to repair the list in one go.

The smallest repair would be to turn the assertion into EXPECT_TRUE followed by continue. That fixes the early stop, but the comparison stays locked inside a test that reads the real files, so it can only ever be run on a list that is supposed to be right. I want to feed it wrong lists as well, so I move it into a function, listProblems, that takes the lines, the menus and the help page and returns what it found.

Returning texts is better here than raising gtest failures inside the function. A test that expects a failure would need gtest's special macros for catching failures, whereas a returned vector can be compared with EXPECT_EQ. I choose std::vector<std::string> over a Qt string list because gtest prints std::string readably when a comparison fails. The shipped-list test turns each returned text into an ADD_FAILURE, so any mismatch still fails it.

The function takes the map by value, since erasing matched items is how it finds the leftovers and the caller's map should not change as a side effect. It looks items up with find instead of operator[], so an unknown key can no longer create a null entry. After reporting such a key the loop simply continues, because without an item there is no caption to compare.

To tell a repeated key from an unknown one I keep a std::set of the keys already seen. Inserting into the set comes before the menu lookup, so a second line for Ctrl+O gives "the list repeats Ctrl+O" and is skipped. If an unknown key is listed twice, the first line reports it as unknown and the second as repeated, which is accurate for both. The skipped line's command is not compared, and that is acceptable because the line has to go or change anyway.

The caption check keeps its rules: the ampersand goes, the closing dots go, and each remaining word must occur in the command regardless of case. One detail changes. The present loop raises an identical failure for every missing word, so "Save" against "Save as Wave" fails twice with the same message, once for "as" and once for "Wave". The new loop breaks after the first missing word, so each line yields this text at most once.

The help page check also stays as it is, including the exact span markup around the keys. It still runs when the command does not name the item, because the two mistakes are independent and both are worth reporting. It does not run for an unknown or repeated key, which matches the present code, where the assertion ends the test before the help page is consulted.

For the tests of the comparison I use a fixture with its own QMainWindow and a handful of menu items, so the expected texts do not depend on the real menus. One item sits in a submenu and one has no keys. I rely on menuShortcuts to walk into the submenu and to leave out the item without keys; it probably does both, and the exact comparisons would expose it if it did not. The keys are created with QKeySequence::fromString, whose default format is the portable one, so they match the text in the lists on any platform.

The tests should pin each outcome separately. A matching list, with a heading, an extra word in one command and different case in another, must give no problems at all; otherwise the check would be too strict. The two-line example above pins that the comparison goes on after an unknown key and fixes the order of the texts. A doubled Ctrl+O must give only the repeat message. "Save" on Ctrl+W must give a single text, and a page that mentions F7 without the span must be reported as missing it.

Nothing outside the tests changes, and the shipped list faces the same requirements as before: it fails for an unknown key, a repeated key, a command that does not name its item, a key missing from the help page, or an item without a line. The comment about checking both directions with one map moves to the function that now does it. The opening comment should mention that the comparison is tested too, and the new code needs the set and QKeySequence headers.

@@ -1,5 +1,5 @@
 // The keyboard shortcut list: its lines, its window, and the shipped list against the main window's
-// menus, so that the list cannot fall behind them.
+// menus, so that the list cannot fall behind them. That comparison is itself tested with wrong lists.
 #include "app/help/shortcut_file.h"
 #include "app/help/shortcut_form.h"
 #include "app/main_window/main_window_ui.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace lyrovia::gui {
 namespace {
@@ -74,8 +76,46 @@
     return keys;
 }
 
-// Checks both directions with one map: each line of the list takes its item out, and whatever is
-// left at the end is missing from the list.
+// What is wrong with a list, one text for each problem; empty when the list, the menus and the help
+// page agree. Checks both directions with one map: each line of the list takes its item out, and
+// whatever is left at the end is missing from the list. A problem never ends the check early.
+std::vector<std::string> listProblems(const std::vector<ShortcutLine>& lines,
+                                      std::map<QString, QAction*> menus, const QString& helpPage) {
+    std::vector<std::string> problems;
+    const auto report = [&](const QString& text) { problems.push_back(text.toStdString()); };
+    std::set<QString> listed;
+    for (const ShortcutLine& line : lines) {
+        const QString keys = trimmed(line.keys);
+        const QString command = trimmed(line.command);
+        // Asked before the menus, where the first line for these keys has erased the item.
+        if (!listed.insert(keys).second) {
+            report("the list repeats " + keys);
+            continue;
+        }
+        const auto item = menus.find(keys);
+        if (item == menus.end()) {
+            report("no menu item has " + keys);
+            continue;
+        }
+        // The command names the item: every word of its caption is in it.
+        QString caption = item->second->text().remove('&');
+        // Drops the dots that close a caption, so that "Open..." only asks for the word "Open".
+        caption.remove(QRegularExpression("\\.+$"));
+        for (const QString& word : caption.split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts)) {
+            if (!command.contains(word, Qt::CaseInsensitive)) {
+                report(command + " does not name " + caption);
+                break;  // one text is enough, however many words are missing
+            }
+        }
+        if (!helpPage.contains("<span class=\"key\">" + keys + "</span>"))
+            report("the help page misses " + keys);
+        menus.erase(item);
+    }
+    for (const auto& [keys, action] : menus)
+        report("the list misses " + action->text() + " (" + keys + ")");
+    return problems;
+}
+
 TEST(ShortcutFile, TheShippedListHasExactlyTheMainWindowsShortcuts) {
     QMainWindow window;
     Ui ui;
@@ -89,26 +129,53 @@
     QFile page(QString(LYROVIA_SOURCE_DIR) + "/docs/help/shortcuts.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString helpPage = QString::fromUtf8(page.readAll());
-    for (const ShortcutLine& line : *lines) {
-        const QString keys = trimmed(line.keys);
-        const QString command = trimmed(line.command);
-        // Has to stop here: menus[keys] below would add a null action for an unknown key and then
-        // use it. A key listed twice also ends here, as its first line erased the item.
-        ASSERT_TRUE(menus.count(keys)) << "no menu item has " << keys.toStdString();
-        // The command names the item: every word of its caption is in it.
-        QString caption = menus[keys]->text().remove('&');
-        // Drops the dots that close a caption, so that "Open..." only asks for the word "Open".
-        caption.remove(QRegularExpression("\\.+$"));
-        for (const QString& word : caption.split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(command.contains(word, Qt::CaseInsensitive))
-                << command.toStdString() << " does not name " << caption.toStdString();
-        EXPECT_TRUE(helpPage.contains("<span class=\"key\">" + keys + "</span>"))
-            << "the help page misses " << keys.toStdString();
-        menus.erase(keys);
-    }
-    for (const auto& [keys, action] : menus)
-        ADD_FAILURE() << "the list misses " << action->text().toStdString() << " (" << keys.toStdString()
-                      << ")";
+    for (const std::string& problem : listProblems(*lines, menus, helpPage)) ADD_FAILURE() << problem;
+}
+
+// The comparison on a small window of its own: three items with keys, one of them in a submenu, and
+// one item without keys.
+class ShortcutListCheck : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+    ShortcutListCheck() {
+        QMenu* file = window_.menuBar()->addMenu("&File");
+        file->addAction("&Open...")->setShortcut(QKeySequence::fromString("Ctrl+O"));
+        file->addAction("E&xit");
+        QMenu* exports = file->addMenu("&Export");
+        exports->addAction("Save as &Wave...")->setShortcut(QKeySequence::fromString("Ctrl+W"));
+        QMenu* play = window_.menuBar()->addMenu("&Play");
+        play->addAction("&Stop")->setShortcut(QKeySequence::fromString("F7"));
+    }
+    Problems problems(const std::string& list) const {
+        return listProblems(parseShortcuts(list), menuShortcuts(window_), page_);
+    }
+    QMainWindow window_;
+    QString page_ = "<span class=\"key\">Ctrl+O</span> <span class=\"key\">Ctrl+W</span> "
+                    "<span class=\"key\">F7</span>";
+};
+
+TEST_F(ShortcutListCheck, AcceptsAListThatAgrees) {
+    // A command may say more than the caption, and in another case.
+    EXPECT_EQ(problems("Shortcuts\nOpen - Ctrl+O\nSave as Wave file - Ctrl+W\nstop - F7\n"), Problems{});
+}
+
+TEST_F(ShortcutListCheck, GoesOnAfterAnUnknownKey) {
+    const Problems expected = {"no menu item has Ctrl+Q", "Halt does not name Stop",
+                               "the list misses &Open... (Ctrl+O)",
+                               "the list misses Save as &Wave... (Ctrl+W)"};
+    EXPECT_EQ(problems("Open - Ctrl+Q\nHalt - F7\n"), expected);
+}
+
+TEST_F(ShortcutListCheck, ReportsARepeatedKeyAsRepeated) {
+    const Problems expected = {"the list repeats Ctrl+O"};
+    EXPECT_EQ(problems("Open - Ctrl+O\nOpen - Ctrl+O\nSave as Wave - Ctrl+W\nStop - F7\n"), expected);
+}
+
+TEST_F(ShortcutListCheck, ReportsAnIncompleteCommandOnceAndAKeyTheHelpPageDoesNotMark) {
+    // The page still has the letters, but not marked as a key.
+    page_.replace("<span class=\"key\">F7</span>", "F7");
+    const Problems expected = {"Save does not name Save as Wave", "the help page misses F7"};
+    EXPECT_EQ(problems("Open - Ctrl+O\nSave - Ctrl+W\nStop - F7\n"), expected);
 }
 
 class ShortcutFormTest : public ::testing::Test {
